Reading a stored collection entry accepts bytes that no build or update ever writes. A response flag may hold any value. A category id passes if a single bit is set. The rows recorded for a note are taken without looking at their parent or key. Such damage then shows up later as wrong rows or failed removals, far from its cause.

Document, category and note reads should report failure when the flag, the category id or a recorded row is one the writing side cannot have produced. Intact data must read exactly as before, and stored bytes must not change.

The three read functions here are the only place where stored entry bytes turn back into structures, and their boolean result is how damage gets reported. index_update.cpp fails with status::kDamaged when ReadNoteRecord returns false, and page.cpp does the same for ReadDocument and ReadCategory. So the reporting path exists, and what is missing is a stricter idea of what counts as damaged.

At present the checks are mostly about length. ReadDocument compares the table's first word with the remaining byte count, but turns the flag byte into a bool with a plain comparison against zero. ReadCategory requires that all bytes are used and that the id carries kCategoryIdBit. ReadNoteRecord loops until the bytes run out and returns whether the reader has failed, so any parent and any key remainder of a plausible length are accepted.

The format itself is much narrower than that. WriteDocumentHead stores a bool as one byte, so only 0 and 1 occur. WriteNoteRecord writes its flag as 1 or 0 explicitly. A category id is kCategoryIdBit, a level of at most kLevelMax shifted by 24, and a number of at most kCategoryNumberMax, and the one exception is kTotalId. I can test all of this without adding a byte to the format.

Take a category payload whose id is 0xa1000007. The present test masks it with kCategoryIdBit, gets a nonzero result and accepts the entry. PlaceOfCategory would then build a place from that id under which no row was ever stored. With the new check, the bits outside level and number are 0xa0000000 instead of 0x80000000, so ReadCategory returns false. The intact id 0x81000007, category 7 on level 1, leaves exactly 0x80000000 and is accepted as it is today.

The number 0 deserves its own condition. In a place, a category number of 0 means that there is no category, and build.cpp numbers its categories from i + 1. An id such as 0x81000000 therefore belongs to no category, and I refuse it. The total has number 0 as well, but its id is a fixed constant, so I compare with kTotalId directly instead of loosening the rule for ordinary categories.

For the rows of a note, the parent place carries redundancy that nothing uses yet. When the parent is a category, the category number stands in the high half of the place and again in the low 24 bits of the id. Suppose the stored parent is 0x0000000781000007 and damage turns it into 0x0000000581000007. Today ReadNoteRecord returns true, and Category() on that stand answers 5, although the id still says 7. With the new check the two numbers disagree, and the read returns false.

A parent that is a document has a category number in the high half and a note id in the low half. The category number may be 0, but it must not exceed kCategoryNumberMax, and the note id must not be 0. Only a response stands below another document, so a record that says it is no response but has such a parent contradicts itself. That is why the parent check also takes the flag. A response may still stand at the top or below a category, because a collection without a response hierarchy probably places it there.

The remainder of the key has a known shape too. A note is always stored as a document row, so the remainder begins with EntryKind::kDocument and ends with the tie of kTieBytes, that is 10 bytes. The shortest possible remainder is therefore 11 bytes, which is what requiring a size greater than kTieBytes expresses. The last 4 bytes are the note id, and all rows in one record belong to one note, so those bytes must agree between the stands. I compare each stand with the first one.

Comparing the whole tie, creation time included, would be a slightly stronger test. I stay with the note id, because it must agree by definition, while equal creation times depend on how the update code fills the rows, which I would still have to check. A rule that is wrong once in a while is worse here than a rule that misses something, since a false alarm makes a healthy collection unusable.

The obvious alternative is a checksum in each record, and Checksum64 is already used in this code. That would catch far more, but it changes the stored format, and existing collections would stop reading or need a rebuild. The plausibility checks work on what is already on disk. They also have a clear limit: a flag that flips from 0 to 1, or a category number damaged to the same wrong value in both halves, still looks valid. I do not want the comments to promise more than that.

I keep the rules as small predicates in the anonymous namespace, apart from the read functions. The category id rule is needed twice, once for the id of a category entry and once inside the parent of a stand, so one function must decide both. That predicate can be constexpr, which lets a few static assertions fix the meaning of the bit arithmetic at compile time. The parent predicate uses CategoryOf and IdOf, which are inline but not constexpr, so it stays an ordinary function.

The order of tests in the loop matters. ByteReader gives 0 or an empty text after a short read, so I look at Failed() first and only then judge the parent and the remainder. The comparison of note ids takes the last 4 bytes of both remainders, so it runs only after the new remainder has passed its length check; the first stand passed the same check before it was stored. A record without any stands never enters the loop and reads as it does now.

The output structure is still filled field by field, so after a false result it may be partly written. That is already so today, for example when the category id fails its test after everything else was read. The callers that turn false into kDamaged do not use the contents, so I see no reason to build a temporary copy on a path that probably runs for each visible row.

A test should round-trip a main document, a response below a document, a response below a category, an ordinary category and the total, and expect the same fields back. Then it should change single fields: a flag byte of 2 in a document payload and in a note record, the ids 0xa1000007 and 0x81000000, a parent with differing category numbers, a main document below a note, a remainder of 10 bytes, a remainder starting with kCategory, and two stands that end in different note ids. Each of these must return false. Comparing the written bytes with fixed expected bytes would also show that the format has not moved.

@@ -4,7 +4,9 @@
  * byte first, so byte order matches numeric order. Each order piece starts with a type tag, ends
  * with a zero byte, and is inverted when its column descends. Document rows end with AppendTie, so
  * rows with equal values are still unique and ordered by creation. Each Write or Payload function
- * has a Read counterpart that must read the same fields in the same order.
+ * has a Read counterpart that must read the same fields in the same order. A Read function also
+ * refuses flags, category ids and rows of notes that its counterpart never writes, so that damage
+ * is noticed where it is read and not where it does harm.
  */
 #include "collection/entry.h"
 
@@ -32,6 +34,52 @@
 template <class Record>
 void AppendRecord(const Record& record, std::string* text) {
   text->append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// What intact entries look like. These checks need nothing but the entry itself, so they find
+// damage that makes an entry impossible, not damage that turns it into another possible one.
+
+constexpr size_t kNoteIdBytes = sizeof(uint32_t);  // at the end of a tie, and so of a document's key
+static_assert(kNoteIdBytes < kTieBytes);
+
+// A flag takes a whole byte, but only 0 and 1 are ever written.
+constexpr bool IsFlag(uint8_t stored) noexcept { return stored <= 1; }
+
+// True for the ids that CategoryId makes of a level and a number; the total's id is none of them.
+// Categories are numbered from 1, as number 0 in a place says that there is no category. For
+// example, 0x81000007 is category 7 on level 1, while 0xa1000007 has a bit set that belongs
+// neither to the level nor to the number.
+constexpr bool IsNumberedCategory(uint32_t id) noexcept {
+  constexpr uint32_t kLevelBits = kLevelMax << 24;
+  const uint32_t number = id & kCategoryNumberMax;
+  const uint32_t others = id & ~(kLevelBits | kCategoryNumberMax);
+  return number != 0 && others == kCategoryIdBit;
+}
+static_assert(IsNumberedCategory(0x81000007));
+static_assert(!IsNumberedCategory(0xa1000007), "a bit beyond the level");
+static_assert(!IsNumberedCategory(0x81000000), "no number");
+static_assert(!IsNumberedCategory(kTotalId));
+
+// True for the places below which a document can stand: the top, a category, and for a response
+// another document. The place of a category holds its number twice, alone and within the id, and
+// both must agree: 0x0000000781000007 is a place, 0x0000000581000007 is not.
+bool IsDocumentParent(Place place, bool is_response) noexcept {
+  if (place == kTopPlace) return true;
+  const uint32_t category = CategoryOf(place);
+  const uint32_t id = IdOf(place);
+  if (IsCategory(place)) return IsNumberedCategory(id) && (id & kCategoryNumberMax) == category;
+  return is_response && id != 0 && category <= kCategoryNumberMax;
+}
+
+// True for what can follow the parent in a document's key: the kind, then an order that ends with
+// a tie. Without sorted columns the order is the tie alone, which makes 11 bytes the least.
+bool IsDocumentRest(std::string_view rest) noexcept {
+  return rest.size() > kTieBytes && static_cast<EntryKind>(rest.front()) == EntryKind::kDocument;
+}
+
+// Whether two rests end with the same note id. Both must have passed IsDocumentRest.
+bool AreOfOneNote(std::string_view left, std::string_view right) noexcept {
+  return left.substr(left.size() - kNoteIdBytes) == right.substr(right.size() - kNoteIdBytes);
 }
 
 constexpr size_t kTextUsedMax = 200;  // bytes of a text that decide its order
@@ -100,13 +148,16 @@
   return payload;
 }
 
-// Rejects a payload too short for the head plus a table head. It accepts the rest only when the
-// table's first word equals the number of bytes after the head.
+// Rejects a payload too short for the head plus a table head, and one whose flag byte is neither
+// 0 nor 1. It accepts the rest only when the table's first word equals the number of bytes after
+// the head.
 bool ReadDocument(Bytes payload, DocumentEntry* entry) noexcept {
   if (payload.size() < kDocumentHeadBytes + sizeof(ITEM_TABLE)) return false;
   entry->note_class = LoadU16(payload.data());
   entry->unid = Load<UNIVERSALNOTEID>(payload.data() + 2);
-  entry->is_response = payload[18] != std::byte{0};
+  const uint8_t response_flag = std::to_integer<uint8_t>(payload[18]);
+  if (!IsFlag(response_flag)) return false;
+  entry->is_response = response_flag != 0;
   entry->table = payload.subspan(kDocumentHeadBytes);
   return LoadU16(entry->table.data()) == entry->table.size();
 }
@@ -130,7 +181,8 @@
 }
 
 // `total_count` must be the definition's total count. The read succeeds only when every byte is
-// used and the id carries kCategoryIdBit.
+// used and the id is that of the total or one that CategoryId makes of a level and a number from 1
+// on.
 bool ReadCategory(Bytes payload, size_t total_count, CategoryEntry* entry) {
   ByteReader in(payload);
   entry->id = in.U32();
@@ -144,7 +196,8 @@
     const double high = in.F64(), low = in.F64();
     entry->sums.push_back({high, low});
   }
-  return !in.Failed() && in.Left() == 0 && (entry->id & kCategoryIdBit) != 0;
+  if (in.Failed() || in.Left() != 0) return false;
+  return entry->id == kTotalId || IsNumberedCategory(entry->id);
 }
 
 // --- the finder
@@ -163,19 +216,30 @@
   return std::string(TextOf(out.View()));
 }
 
+// `total_count` must be the definition's total count. The read succeeds only when the flag is 0 or
+// 1 and every stand can be the key of a document's row, all of them of one note. After a failure
+// the record may be filled in part.
 bool ReadNoteRecord(Bytes stored, size_t total_count, NoteRecord* record) {
   ByteReader in(stored);
-  record->is_response = in.U8() != 0;
+  const uint8_t response_flag = in.U8();
+  if (!IsFlag(response_flag)) return false;
+  record->is_response = response_flag != 0;
   record->unid = in.Read<UNIVERSALNOTEID>();
   if (record->is_response) record->parent = in.Read<UNIVERSALNOTEID>();
   record->numbers.clear();
   for (size_t i = 0; i < total_count; ++i) record->numbers.push_back(in.F64());
   record->stands.clear();
-  // Stops at the end of the bytes or at the first failed read; a failure makes the whole record
-  // unreadable.
+  // Stops at the end of the bytes or at the first failed read; a failure or an impossible stand
+  // makes the whole record unreadable.
   while (!in.Failed() && in.Left() != 0) {
     const Place parent = in.U64();
-    record->stands.push_back({parent, std::string(in.Text(in.U16()))});
+    const std::string_view rest = in.Text(in.U16());
+    // After a short read the parent and the rest mean nothing, so that is asked first.
+    if (in.Failed()) return false;
+    if (!IsDocumentParent(parent, record->is_response) || !IsDocumentRest(rest)) return false;
+    // The rows of a note differ in parent and order, but each key ends with the id of that note.
+    if (!record->stands.empty() && !AreOfOneNote(record->stands.front().rest, rest)) return false;
+    record->stands.push_back({parent, std::string(rest)});
   }
   return !in.Failed();
 }
